The tests of the persistent map hold only part of its interface against std::map. The random run in FollowsStdMapThroughRandomEditsOfCopies has six kinds of operation and omits insert, try_emplace, the hinted forms, writableValue and eraseIf. Readers never compare upper_bound or count. The last check on the untouched copy in EmptiesAndRefillsAndErasesWhileWalking rebuilds the expected map from that same copy, so it cannot notice a leaked write. Please cover these, along with inserting and erasing at each position of maps about one or two chunks long, and writes that change nothing. Faults in chunk handling or sharing would silently corrupt copies.

The map under test has the interface of std::map but stores its entries in sorted chunks of at most 64, and copies share those chunks until one of them is written. Two kinds of fault matter most here: a wrong position after a chunk splits, joins another or vanishes, and a write that reaches a chunk another copy still holds. I judge the present tests by whether they would notice either one.

The random run is the strongest test in the file, because it applies the same operation to a map and to its std::map model and keeps several generations of copies. Its switch takes random() % 6, so there are six kinds of operation. The remaining ways to write go through the same storage but return their own iterators and flags, and nothing compares those with the model there. I want them in the same run, since that is where sharing and chunk changes mix.

I add six branches: insert, try_emplace, emplace_hint, the hinted insert_or_assign, writableValue and eraseIf. Where the function returns an iterator, I compare the key and the value it points to with what the model returns. For insert and try_emplace I also compare the flag. For eraseIf I compare the number of erased entries with what std::erase_if returns for the model.

The hints are deliberately unhelpful: begin() for emplace_hint and end() for insert_or_assign, whatever the key is. std::map treats a hint only as advice, and the persistent map ignores it, so both must still place the key correctly. A fault in which the hint were trusted would show up as a key in the wrong place.

The balance of the run needs some care. Four of the new branches can insert a key, which would push the maps towards holding nearly all of the 400 possible keys. The eraseIf branch works against that. It erases the entries whose value modulo 97 equals round % 97, which is probably a handful at a time. A smaller modulus would erase so many entries that the maps could shrink to one or two chunks, and then the run would say little about chunk boundaries.

With twelve branches and 6000 rounds, each kind of operation would run about 500 times, where it runs about 1000 times today. I raise the count to 12000 so that the present kinds keep their share. A generation is still copied every 500 rounds, so the run ends with 25 generations instead of 13. Each of them goes through expectSame at the end, and the maps are small enough that this should stay cheap.

expectSame checks lower_bound for a series of keys, but neither upper_bound nor count. In the persistent map, upper_bound starts from the lower bound and steps past equal keys, so it can cross from the last entry of one chunk to the first of the next. I therefore compare it in the same way as lower_bound: first whether both sides are at the end, and then the key when neither is. Because this sits in expectSame, every caller gains the check.

The check on the untouched copy is weaker than it looks. EXPECT_EQ(before, Map(before.begin(), before.end())) builds the expected value from the very map it examines. Suppose a doubling of the values wrote through into a chunk that before shares. The entry k3, filled with 3, would then read 6 in before, the rebuilt map would also hold 6, and the comparison would succeed.

I take modelBefore from the model at the moment before is copied, and at the end I pass both to expectSame. In the same example modelBefore still holds 3 for k3 while before holds 6, so the comparison of entries fails, as it should. I keep the old comparison too, because it still says something different: a map built apart from the same entries equals the original.

Random operations reach the exact edges of a chunk only by luck, so I want a systematic test as well. It builds maps of 63, 64, 65, 128 and 129 entries, written in terms of Map::chunkCapacity so that they follow the constant. For each map it inserts a key at every position of one copy and erases the entry at every position of another. After each operation it compares the returned iterator with nth(position), and the entries with a model. The filled keys run upwards from k200 in steps of two, and every key stays at three digits, so text order and numeric order agree.

One case shows what this pins down. With 64 entries and position 32, the free key is k263. The chunk grows to 65 entries and splits with 32 in the lower half, so the new entry becomes the first one of the second chunk, and nth(32) must name that same place. If emplace returned the position from before the split, the two iterators would differ and the test would fail. At position 64 the key is k327, which goes past the end of a full chunk and must start a new one.

Erasing single entries from nearly full chunks does not make chunks join, so after the position loop I empty a copy from the front. With 65 entries the first chunk shrinks until it is small enough to join the chunk behind it, while with 128 the first chunk has to vanish because the second is full. After every step the returned iterator must be begin(), and the entries must match the model. Finally, expectSame on the full map shows that none of this work on copies reached it.

Sharing also has a side that is easy to lose without a wrong answer: a write that changes nothing should not copy storage. emplace, try_emplace, insert and emplace_hint on a present key return early, as does erasing an absent key, and atForWriting throws before it makes anything its own. I run these on one copy, together with an eraseIf that matches nothing, and then require sharesStorageWith to hold still. I leave operator[] and insert_or_assign out of that group, because they make the chunk their own even when the value would be the same. In the same test, writableValue and the hinted insert_or_assign must change the copy alone, and try_emplace on a present key must leave a moved argument intact.

The test with the case-insensitive comparison gets the same readers, asked with a different spelling: count, find, lower_bound and upper_bound. insert_or_assign("a", 4) must change the value of "A" without replacing the stored key, and the list of keys checked just afterwards, which still expects "A", confirms that. I add no includes, since the new checks use the same headers as the ones already there, and no existing check is dropped.

@@ -45,6 +45,13 @@
     if (lower != map.end() && modelLower != model.end()) {
       EXPECT_EQ(lower->first, modelLower->first);
     }
+    EXPECT_EQ(map.count(key), model.count(key)) << key;
+    const auto upper = map.upper_bound(key);
+    const auto modelUpper = model.upper_bound(key);
+    EXPECT_EQ(upper == map.end(), modelUpper == model.end()) << key;
+    if (upper != map.end() && modelUpper != model.end()) {
+      EXPECT_EQ(upper->first, modelUpper->first);
+    }
   }
 }
 
@@ -52,11 +59,11 @@
   // Several generations of copies, each edited on its own; every one must keep its own entries.
   std::mt19937 random(7);
   std::vector<std::pair<Map, std::map<std::string, int>>> generations(1);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 12000; ++round) {
     if (round % 500 == 0) generations.push_back(generations.back());
     auto& [map, model] = generations[random() % generations.size()];
     const std::string key = keyOf(static_cast<int>(random() % 400));
-    switch (random() % 6) {
+    switch (random() % 12) {
       case 0:
         map[key] = round;
         model[key] = round;
@@ -86,6 +93,48 @@
           }
         }
         break;
+      case 5: {
+        const auto [it, made] = map.insert({key, round});
+        const auto [modelIt, modelMade] = model.insert({key, round});
+        EXPECT_EQ(made, modelMade);
+        EXPECT_EQ(it->first, modelIt->first);
+        EXPECT_EQ(it->second, modelIt->second);
+        break;
+      }
+      case 6: {
+        const auto [it, made] = map.try_emplace(key, round);
+        const auto [modelIt, modelMade] = model.try_emplace(key, round);
+        EXPECT_EQ(made, modelMade);
+        EXPECT_EQ(it->first, modelIt->first);
+        EXPECT_EQ(it->second, modelIt->second);
+        break;
+      }
+      case 7: {  // a hint is only advice: a wrong one must do no harm
+        const auto it = map.emplace_hint(map.begin(), key, round);
+        const auto modelIt = model.emplace_hint(model.begin(), key, round);
+        EXPECT_EQ(it->first, modelIt->first);
+        EXPECT_EQ(it->second, modelIt->second);
+        break;
+      }
+      case 8: {
+        const auto it = map.insert_or_assign(map.end(), key, round);
+        const auto modelIt = model.insert_or_assign(model.end(), key, round);
+        EXPECT_EQ(it->first, modelIt->first);
+        EXPECT_EQ(it->second, modelIt->second);
+        break;
+      }
+      case 9:
+        if (const auto it = map.find(key); it != map.end()) {
+          map.writableValue(it) -= 1;
+          model.at(key) -= 1;
+        }
+        break;
+      case 10: {  // few entries at a time, so that the maps keep several chunks
+        const int rest = round % 97;
+        EXPECT_EQ(map.eraseIf([rest](const std::string&, int value) { return value % 97 == rest; }),
+                  std::erase_if(model, [rest](const auto& entry) { return entry.second % 97 == rest; }));
+        break;
+      }
       default:
         if (map.contains(key)) {
           map.atForWriting(key) += 1;
@@ -102,6 +151,7 @@
   std::map<std::string, int> model;
   for (int n = 0; n < 300; ++n) map[keyOf(n)] = n, model[keyOf(n)] = n;
   const Map before = map;
+  const std::map<std::string, int> modelBefore = model;
   EXPECT_EQ(map.eraseIf([](const std::string&, int value) { return value % 3 != 0; }), 200u);
   std::erase_if(model, [](const auto& entry) { return entry.second % 3 != 0; });
   expectSame(map, model);
@@ -117,6 +167,7 @@
   EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
   EXPECT_THROW((void)map.at("c"), std::out_of_range);
   EXPECT_EQ(before, Map(before.begin(), before.end()));
+  expectSame(before, modelBefore);  // nothing done to the other copy reached this one
 }
 
 TEST(PersistentMap, CopiesShareUntilWrittenAndEqualityIsDecidedByWhatDiffers) {
@@ -157,6 +208,74 @@
   const auto* where = &*alone.find("a");
   alone["a"] = 2;
   EXPECT_EQ(&*alone.find("a"), where);
+}
+
+TEST(PersistentMap, InsertsAndErasesAtEveryPositionAroundTheSizeOfAChunk) {
+  // Numbers of three digits sort as their keys do; the even ones are filled, the odd ones stay free.
+  constexpr std::size_t capacity = Map::chunkCapacity;
+  for (const std::size_t size : {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+    Map full;
+    std::map<std::string, int> model;
+    for (int n = 0; n < static_cast<int>(size); ++n) full[keyOf(200 + 2 * n)] = n, model[keyOf(200 + 2 * n)] = n;
+    for (int n = 0; n <= static_cast<int>(size); ++n) {
+      const auto position = static_cast<std::size_t>(n);
+      Map more = full;
+      std::map<std::string, int> modelMore = model;
+      const auto [it, made] = more.emplace(keyOf(199 + 2 * n), -1);
+      modelMore.emplace(keyOf(199 + 2 * n), -1);
+      EXPECT_TRUE(made);
+      EXPECT_TRUE(it == more.nth(position)) << position << " of " << size;
+      EXPECT_EQ(entries(more), entries(modelMore));
+      if (position == size) continue;
+      Map fewer = full;
+      std::map<std::string, int> modelFewer = model;
+      const auto next = fewer.erase(fewer.nth(position));
+      modelFewer.erase(keyOf(200 + 2 * n));
+      EXPECT_TRUE(next == fewer.nth(position)) << position << " of " << size;
+      EXPECT_EQ(entries(fewer), entries(modelFewer));
+    }
+    // Emptied from the front, small chunks join the next one or vanish.
+    Map drained = full;
+    std::map<std::string, int> modelDrained = model;
+    while (!drained.empty()) {
+      const auto next = drained.erase(drained.begin());
+      modelDrained.erase(modelDrained.begin());
+      EXPECT_TRUE(next == drained.begin());
+      ASSERT_EQ(entries(drained), entries(modelDrained));
+    }
+    expectSame(full, model);
+  }
+}
+
+TEST(PersistentMap, WritesThatChangeNothingLeaveTheStorageShared) {
+  Map map;
+  for (int n = 0; n < 300; ++n) map[keyOf(n)] = n;
+  Map copy = map;
+  EXPECT_FALSE(copy.emplace("k42", -1).second);
+  EXPECT_FALSE(copy.try_emplace("k42", -1).second);
+  EXPECT_FALSE(copy.insert({"k42", -1}).second);
+  EXPECT_EQ(copy.emplace_hint(copy.end(), "k42", -1)->second, 42);
+  EXPECT_EQ(copy.erase("k420"), 0u);
+  EXPECT_EQ(copy.eraseIf([](const std::string&, int value) { return value < 0; }), 0u);
+  EXPECT_THROW((void)copy.atForWriting("k420"), std::out_of_range);
+  EXPECT_TRUE(copy.sharesStorageWith(map));
+
+  // Writes that do change something change the copy alone.
+  copy.writableValue(copy.find("k42")) = -1;
+  EXPECT_FALSE(copy.sharesStorageWith(map));
+  EXPECT_EQ(copy.insert_or_assign(copy.begin(), "k43", -2)->second, -2);
+  EXPECT_EQ(copy.at("k42"), -1);
+  EXPECT_EQ(map.at("k42"), 42);
+  EXPECT_EQ(map.at("k43"), 43);
+
+  // A value offered for a key that is there already is not moved from.
+  PersistentMap<std::string, std::string> words;
+  words["a"] = "first";
+  std::string text = "second";
+  EXPECT_FALSE(words.try_emplace("a", std::move(text)).second);
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(words.try_emplace("b", std::move(text)).second);
+  EXPECT_EQ(words.at("b"), "second");
 }
 
 TEST(PersistentMap, DifferencesOfCopiesAreFoundInTheChunksTheirEditsCopied) {
@@ -243,6 +362,14 @@
   EXPECT_EQ(map.at("B"), 2);
   EXPECT_FALSE(map.emplace("C", 9).second);
   EXPECT_EQ(map.at("c"), 3);
+  EXPECT_EQ(map.count("B"), 1u);
+  EXPECT_EQ(map.find("B")->first, "b");
+  EXPECT_EQ(map.lower_bound("B")->first, "b");
+  EXPECT_EQ(map.upper_bound("B")->first, "c");
+  EXPECT_TRUE(map.upper_bound("C") == map.end());
+  // Assigning by another spelling changes the value and keeps the key as it was first written.
+  EXPECT_FALSE(map.insert_or_assign("a", 4).second);
+  EXPECT_EQ(map.at("A"), 4);
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "c"}));
